In the libuv timer peer, a handler's type is hidden twice: by a base class with virtual functions, and again by the C callbacks that libuv calls. Each firing therefore goes through a virtual call that is not libuv's but is still counted in its figures, and the reader has to follow two layers to see which handler runs and what gets freed. Please reduce this to one layer, so that libuv's callback runs the handler directly. Delays, periods and the moment of release must stay as they are. A slightly larger `Timer` object is acceptable.

`Timer` has to accept any callable while being a single type itself, because the benchmark cases name `Peer::Timer` and keep many of them in one vector. So the callable's type has to be erased somewhere. At present this happens in two places. `Made<Callable>` derives from `Base`, whose virtual `call()` and virtual destructor hide the type. The lambdas given to `uv_timer_start` and `uv_close` then turn a C callback back into a `Base*` and go through those virtual functions.

The second mechanism already does everything the first one is for. A `uv_timer_cb` or a `uv_close_cb` is a function pointer chosen at run time, which is what a virtual table entry provides. If the function behind that pointer is instantiated per `Callable`, it can cast `handle.data` straight to the concrete type, and `Base` has nothing left to do. The cost today is small but misplaced: every firing makes libuv's indirect call and then a virtual call that belongs to this adapter, and a benchmark should charge a library with as little of the adapter as possible.

I will therefore keep `Made<Callable>` as a plain struct holding the handle and the handler, and give it two static functions, `fire` and `release`, with the signatures that libuv expects. The constructor of `Timer` is the only place that knows `Callable`, so it picks the two functions there and stores them as `fire_` and `release_` beside a `uv_timer_t*`. After that, `start`, `disarm` and the destructor need only the handle and these pointers, not the type of the object around the handle.

I considered two alternatives. A `std::function` in a non-template struct would also remove the hierarchy, but it brings type erasure of its own and so keeps a second indirect call on each firing. Making `Timer` itself a template would need no erasure at all, but the benchmark cases use `Peer::Timer` as one type for different handlers, so that does not fit. Storing two function pointers is the smallest thing that serves those callers.

The setup of the handle can move into the constructor of `Made`. It takes the peer, calls `uv_timer_init` on the loop and then sets `handle.data` to `this`, in the same order as now. This also removes a subtle requirement. Today the `void*` must have been stored from a `Base*`, because the callbacks cast it back to `Base*`; that holds only because `made_` is declared as `Base*`. Afterwards the same struct stores the pointer as `Made*` and reads it back as `Made*`. I keep going through `data` instead of casting the handle's address, since a struct containing an arbitrary callable is not guaranteed to have a layout that permits that cast. The comment about virtual functions becomes false, so it has to give this reason instead.

The lifetime rules must not move. The destructor still calls `uv_close`, and the memory is still freed only when libuv runs the close callback; `release` deletes the concrete `Made<Callable>`, so the handler's own destructor runs without a virtual one. The `Timer` object may be gone by then, and that is safe because `release` reads only `closed->data` and never touches `Timer`. The same is true of `fire`, which depends only on `due->data`.

Take a one-shot timer armed with a deadline 10,999,999 ns after `now`. Under the present lines `start` divides by `kUnit`, which is 1,000,000, and passes a timeout of 10 and a repeat of 0; when it is due, the lambda casts to `Base*` and the virtual `call()` invokes the handler. Under the new lines the timeout is again 10 and the repeat 0, and `Made<Callable>::fire` invokes the handler itself. For a period of 10,000,000 ns the repeat is 10 in both versions, and libuv calls the same `fire` on each repetition.

What does change is the size of the objects. On a usual 64-bit platform `Timer` grows from one pointer to three, so from 8 to 24 bytes, while each `Made` loses its virtual table pointer. Measured figures may shift slightly as a result, most plausibly where many timers fire, and that is the intent. I would not promise a particular gain, since the work inside libuv probably dominates.

A check should pin down that two timers with different callables on one loop each run their own handler, that a disarmed timer does not run, and that a timer destroyed while armed never fires and is released once the loop has run again. For the last point, a callable that owns a shared pointer works well: its count should stay up after the destructor of `Timer` and drop after the next turn of the loop. Running the existing `fire`, `life` and `drift` cases under an address sanitizer would also exercise both static functions.

@@ -25,31 +25,33 @@
     void stop() { uv_stop(&loop); }
 
     class Timer {
-        struct Base {
-            // Because Base has virtual functions, the handle need not sit at the start of the
-            // object, so callbacks reach it through handle.data and not by casting the handle.
+        // What libuv holds on to: the handle and the handler, with the callbacks that know
+        // the handler's type. With any callable inside, the layout does not promise that the
+        // handle's address is the object's, so the callbacks go through handle.data and do
+        // not cast the handle.
+        template <class Callable>
+        struct Made {
+            Made(LibuvPeer& peer, Callable given) : handler(given) {
+                uv_timer_init(&peer.loop, &handle);
+                handle.data = this;
+            }
+            static void fire(uv_timer_t* due) { static_cast<Made*>(due->data)->handler(); }
+            static void release(uv_handle_t* closed) { delete static_cast<Made*>(closed->data); }
+
             uv_timer_t handle;
-            virtual void call() = 0;
-            virtual ~Base() = default;
-        };
-        template <class Callable>
-        struct Made final : Base {
-            explicit Made(Callable given) : handler(given) {}
-            void call() override { handler(); }
             Callable handler;
         };
 
       public:
         template <class Callable>
-        Timer(LibuvPeer& peer, Callable handler) : made_(new Made<Callable>(handler)) {
-            uv_timer_init(&peer.loop, &made_->handle);
-            made_->handle.data = made_;
-        }
+        Timer(LibuvPeer& peer, Callable handler)
+            : handle_(&(new Made<Callable>(peer, handler))->handle),
+              fire_(Made<Callable>::fire),
+              release_(Made<Callable>::release) {}
         ~Timer() {
             // uv_close finishes later on the loop, and only then does the callback free the handle
             // and handler. Destroyed timers therefore hold memory until the loop runs again.
-            uv_close(reinterpret_cast<uv_handle_t*>(&made_->handle),
-                     [](uv_handle_t* closed) { delete static_cast<Base*>(closed->data); });
+            uv_close(reinterpret_cast<uv_handle_t*>(handle_), release_);
         }
         Timer(const Timer&) = delete;
         Timer& operator=(const Timer&) = delete;
@@ -59,7 +61,7 @@
             // libuv wants a delay, so repeat reads the clock itself.
             start(first - bench::nowNs(), period);
         }
-        void disarm() { uv_timer_stop(&made_->handle); }
+        void disarm() { uv_timer_stop(handle_); }
 
         static std::int64_t periods() { return 1; }
 
@@ -68,13 +70,15 @@
         // repeat of 0 makes the timer one-shot, and starting an active timer restarts it.
         void start(std::int64_t delay, std::int64_t period) {
             constexpr auto kUnit = static_cast<std::uint64_t>(bench::timers_cases::kMillisecond);
-            uv_timer_start(
-                &made_->handle, [](uv_timer_t* due) { static_cast<Base*>(due->data)->call(); },
-                static_cast<std::uint64_t>(delay) / kUnit,
-                static_cast<std::uint64_t>(period) / kUnit);
+            uv_timer_start(handle_, fire_, static_cast<std::uint64_t>(delay) / kUnit,
+                           static_cast<std::uint64_t>(period) / kUnit);
         }
 
-        Base* made_;
+        // The handle lies in a Made whose type only the constructor knows; the two callbacks
+        // chosen there stand for that type afterwards.
+        uv_timer_t* handle_;
+        uv_timer_cb fire_;
+        uv_close_cb release_;
     };
 
     uv_loop_t loop;
